When a swiped card is dropped in the payment details window, its number, name and expiry should go with it. Today that happens when the user switches the swipe box off. It does not happen when a second swipe cannot be read, or when the payment method changes from a card to something else. In those two cases the first card's details stay in the payment and look as if they had been typed, so they can end up on a payment they do not belong to. Details typed by hand must survive as they do now.

A swipe fills three ordinary details, the card number, the name and the expiry, and sets the `swiped` mark that tells where they came from. The handler for `kDetailsSwipeCheckBox` respects that link: when the entry method goes back to 0 and `swiped` is not 0, it clears the three texts and then calls `PaymentDetails_WipeSecrets`. The failure branch of `PaymentDetails_TakeTrack` and the method change in `StoreEdit` also end a swipe, but they call only `PaymentDetails_WipeSecrets`.

That function is documented as emptying the security code and the track. It probably resets `swiped` too, since a rejected track is meant to leave the swipe cleared. It is not described as touching the number, name or expiry, so those remain after the two short paths. Once the mark is gone, nothing distinguishes them from typed text. Even the check box cannot repair this afterwards, because its clearing depends on `swiped` still being set.

Take a block that first accepts `%B4111111111111111^LEE/ANN^2709101?` and is then given `%B41^`, which is not a whole track. Under the present lines the second call alerts, wipes the secrets and returns false, while the block keeps the number, name and expiry of the first card. If the user then switches the swipe box off, the entry method becomes 0 and the old details stand there as though entered by hand. Under the new lines the second call still alerts and returns false, but the three texts are empty and `swiped` is 0, so the user starts from a blank card.

The method change behaves the same way. With a swiped card in `copy_`, choosing a method that is not a card gives `IsCardType(PaymentType())` as false, and the present line wipes only the secrets. The payment then carries a card number, name and expiry under a method that has no use for them, and choosing a card method again brings them back without their swipe. The existing comment there says that a swipe stays only from one card method to another, so dropping what the swipe filled in completes that rule.

I put the whole sequence in one helper, `DropSwipe`, and use it in all three places. Copying the clearing block from the check box handler into the other two would also work, but the order matters: `swiped` has to be tested before the wipe, because the wipe probably resets it. One function keeps that order in one place. Clearing the texts inside `PaymentDetails_WipeSecrets` itself is the wrong alternative, because its contract covers the security code and the track, and other callers probably rely on the remaining details surviving it.

The condition on `swiped` protects typed details. If the user types a number, switches the box on and the first swipe is unreadable, `swiped` is 0, so `DropSwipe` leaves the number, name and expiry alone and only wipes the secrets, as happens today. The same holds for a typed card when the method changes to a non-card one. A change from one card method to another does not reach the helper, so a good swipe is kept there. The helper sets `swiped` to 0 itself, so its outcome does not depend on whether the wipe does so.

For the check box the outcome stays what it was: leaving swipe entry clears swiped texts, keeps typed ones and wipes the secrets in both situations. The method change is followed by `ShowStates()`, as before, so the window is brought in line with the emptied copy. The comment above `PaymentDetails_TakeTrack` mentions only the secrets on failure, so it has to say that an earlier swipe goes as well.

A test should pin down the good track followed by `%B41^` on one block, expecting false, empty number, name and expiry, and `swiped` at 0. A second one should put a typed number in a block with `swiped` at 0, pass the same bad track, and expect the number to be unchanged. At window level, a swiped card followed by a non-card method should leave the three texts in `Details()` empty, and a typed card followed by the same method should keep them.

@@ -103,6 +103,20 @@
 // The -1 that PaymentType gives when no method is chosen is not a card type.
 bool IsCardType(std::int32_t type) { return type == 2 || type == 3; }
 
+// Takes back a swipe that no longer holds, together with what it filled in. The number, name and
+// expiry are cleared only if they came from a swipe; details typed by hand stay. The secrets are
+// wiped either way.
+void DropSwipe(PaymentDetailsBlock* block) {
+  // Tested before the wipe, because the mark is the only sign of where the three texts came from.
+  if (block->swiped != 0) {
+    block->cardNumber.clear();
+    block->nameOnCard.clear();
+    block->expiry.clear();
+    block->swiped = 0;
+  }
+  PaymentDetails_WipeSecrets(block);
+}
+
 // The owners: Receive Payments (30), a customer refund in Settle Customer
 // Credit (32), and the windows that set themselves up as owners.
 struct OwnerPayment {
@@ -285,12 +299,13 @@
 
 // Fills the block from a swiped track. The swipe fields are written only when the track both
 // checks and parses, so the block never gets half a swipe; otherwise the user is alerted here and
-// the block's secrets are wiped.
+// the block's secrets are wiped. An earlier good swipe is dropped then too, with the number, name
+// and expiry it filled in, so they cannot pass for typed ones.
 bool PaymentDetails_TakeTrack(PaymentDetailsBlock* block, const std::string& track, bool groupDigits) {
   CardTrackFields fields;
   if (!CardTrack_IsValid(track, true) || !CardTrack_Parse(track, groupDigits, &fields)) {
     AlertFromStringList(kCardTexts, kItemBadTrack);
-    PaymentDetails_WipeSecrets(block);
+    DropSwipe(block);
     return false;
   }
   block->swiped = 1;
@@ -561,8 +576,9 @@
     if (method != copy_.method) {
       copy_.method = method;
       copy_.methodKind = static_cast<std::int16_t>(PaymentType());
-      // A swipe stays only from one card method to another.
-      if (!IsCardType(PaymentType())) PaymentDetails_WipeSecrets(&copy_);
+      // A swipe stays only from one card method to another; otherwise it goes with the details it
+      // filled in, while a card typed by hand is kept.
+      if (!IsCardType(PaymentType())) DropSwipe(&copy_);
       ShowStates();
     }
     return true;
@@ -615,14 +631,8 @@
     case kDetailsSwipeCheckBox:
       if (!editable_ || CommitCurrentField(1) == 0) return 1;
       copy_.entryMethod = copy_.entryMethod == 1 ? 0 : 1;
-      // Number, name and expiry are cleared only if they came from a swipe; details typed by hand
-      // survive switching the box on and off.
-      if (copy_.entryMethod == 0 && copy_.swiped != 0) {
-        copy_.cardNumber.clear();
-        copy_.nameOnCard.clear();
-        copy_.expiry.clear();
-      }
-      if (copy_.entryMethod == 0) PaymentDetails_WipeSecrets(&copy_);
+      // Details typed by hand survive switching the box on and off; swiped ones do not.
+      if (copy_.entryMethod == 0) DropSwipe(&copy_);
       changed_ = true;
       ShowStates();
       if (copy_.entryMethod == 1) BeginEditField(kDetailsTrackField);
